`render` hands the layout of the whole file to the printer as one document. The printer is never told how long the source is, although the output is usually about that long, so on a long file the output text has to be enlarged and copied repeatedly while it is written. The pending work also covers every item of the file at once. We want `render` to print the file piece by piece, with room for the output set aside from the source's length. The printed text must stay byte for byte what it is today, including for range formatting and empty files.

At present `render` collects the documents of the items in `docs`, lets `push_end_comments` append the leftover comments, wraps everything in one Concat through `fmt.concat(docs)` and calls `printer::print` with that root, the width and the indentation. The source length is not among those arguments. `print` therefore cannot size its output from the source, and the string it builds is probably reallocated and copied several times on a long file. The printer works from a stack of pending nodes, so a root Concat with thousands of children probably puts all of them on that stack at the start.

The printer module already offers what is needed. `printer::Printer` takes documents one after another, has a `reserve` for exactly this growth problem, and ends its text in `finish` the way `print` does. Its contract has one condition: an added document prints as it would inside a Concat of them all, provided that the document added after it begins with a HardLine or a BlankLine. So the work in `render` is to find the places in `docs` where that condition holds and to cut only there.

I cut the flat `docs` list itself. `item_units` would also give one unit per item with its separator, but the end comments are appended to a `Docs` list, so I would need a second path for them, and I would have to confirm that the units flatten to what `item_seq` returns. Scanning the finished list treats item breaks and comment breaks alike and leaves the order of the documents untouched. Each run after the first starts at the break that opens it, which is what the contract asks of the next document.

The test for a cut has to look at the kind of the node and not at `Doc::hard`. That flag is true for a HardLine, BlankLine, Raw or HangingText at any depth, so a module with a broken body is `hard` even though it begins with ordinary text. Cutting before such a node would hide it from the fits test of a group at the end of the previous run. A Raw separator needs the same care: a range formatting copies the white space between items as written, and the contract does not name Raw as a safe beginning. Such a separator stays inside its run, and the documents on both sides of it are printed together as they are now.

Take a `docs` list that holds a comment, a hard line, a module, a blank line and a second module. Today it becomes one Concat with five children. With the change it becomes three runs: the comment alone, then the hard line with the first module, then the blank line with the second module. By the printer's contract the text is the same. If the blank line were a copied Raw, there would be two runs, and the second would hold the hard line, the first module, the Raw and the second module.

An empty file gives an empty `docs`, which `print` turns into a single "\n". The loop over the documents then never runs, and the final call adds one empty Concat, so the printer sees the same empty document and `finish` ends it in the same way. A list of one document also skips the loop and is added whole.

For the reservation I take the source length plus an eighth. A source of 800,000 bytes then gets room for 900,000 bytes at once. The extra share is an estimate for indentation and for lists that break over several lines. If the output is longer, the string simply grows as it does now, and a shorter output leaves some capacity unused. The estimate never affects the text itself.

A test should compare the result of `render` with `printer::print` of a single Concat of the same documents. Useful inputs are a file with several modules and end comments, a range formatting with copied white space between items, and an empty file. A narrow width matters there, because a group at the end of a run is where a wrong cut would show. The signature of `render` stays as it is, so its callers need no change.

@@ -2,11 +2,15 @@
  * Maps byte offsets of the source to slices and columns, and prints a parsed file through the
  * layout operations of `Fmt`. Columns are 1-based: `printed_column` first drops a byte-order mark
  * through `source_column`, then counts characters instead of bytes. `render` builds the item
- * documents, appends the leftover comments and prints the result.
+ * documents, appends the leftover comments and prints the result in runs that begin at line breaks,
+ * into a text whose room is set aside from the length of the source.
  */
 #include "vlog_formatter/internal/fmt.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "vlog_formatter/internal/printer.h"
 
@@ -18,6 +22,30 @@
 // byte past it is read.
 bool on_boundary(std::string_view text, std::uint32_t offset) {
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Whether `d` is itself a line break the printer always takes. `Doc::hard` would not do: it is also
+// set on a node that begins with text and breaks further in. Copied white space (a Raw) is no such
+// break either, as `printer::Printer` promises nothing for a document that begins with one.
+bool is_fixed_break(const Doc& d) {
+  return d.id() == doc::KindId::HardLine || d.id() == doc::KindId::BlankLine;
+}
+
+// Room for the layout of a source of `source_bytes`. The eighth on top is for added indentation
+// and line breaks; a longer layout still prints, its text then grows.
+std::size_t expected_bytes(std::size_t source_bytes) { return source_bytes + source_bytes / 8; }
+
+// Prints `docs` as one Concat of them all would print, but in runs: each run after the first begins
+// with a fixed break, so no group's fits test needs to look past the end of its own run.
+void add_in_runs(printer::Printer& out, doc::Arena& arena, std::span<const Doc* const> docs) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    if (!is_fixed_break(*docs[i])) continue;
+    out.add(*doc::concat(arena, docs.subspan(start, i - start)));
+    start = i;
+  }
+  // The last run; for an empty list it is the empty document.
+  out.add(*doc::concat(arena, docs.subspan(start)));
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   // emits.
   std::uint32_t prev = file.items.empty() ? 0 : fmt.emitted_end(file.items.back());
   fmt.push_end_comments(docs, comments_from(file.comments.span(), end), 0, prev, false);
-  return printer::print(*fmt.concat(docs), width, indent);
+  printer::Printer out(width, indent);
+  out.reserve(expected_bytes(fmt.text().size()));
+  add_in_runs(out, fmt.arena(), docs);
+  return std::move(out).finish();
 }
 
 }  // namespace vlog_formatter::format
